In text-form server log lines, the logged command is confused with the line's own labels. A find whose filter has members such as docsExamined, planSummary or appName, or a string containing that wording, gives a profile row with a missing or wrong counter, a garbled plan summary, or an application name that no client sent. An application name containing " command: " can also hide the real command. Labels inside quoted strings and complete documents must not count as the line's own, so that replayed rows match what the server measured. Lines with a cut-off command must still yield their counters and plan summary.

FromTextLine looks for every label with a plain substring search over the whole message. That holds for " command: ", the counters, " protocol:", " planSummary: " and " appName: \"". The message also contains the logged command document and the quoted application name, and both hold text that users choose. The first match wins, and the command document stands before the counters and the plan summary, so a match inside the document hides the real label behind it.

The most likely trigger is a query on the profiler's own collection, because its filters use exactly these names. Take a message with filter: { docsExamined: { $gt: 1000 }, appName: "billing" }, followed after the document by planSummary: COLLSCAN keysExamined:0 docsExamined:5000. The search for " docsExamined:" stops inside the filter, the next word is "{", AllDigits refuses it, and the row has no docsExamined at all. If the line carries no application name of its own, the search for " appName: \"" also matches in the filter, and the row claims the application "billing".

With { nreturned: 5 } in the filter and nreturned:20 among the counters, the result is worse, because it looks plausible. Words skips the blank after the colon, returns "5", and the row records 5 instead of 20. The comment above kCounters already says that a counter has no blank after its colon, unlike a member of a command document, but the loop never checks this.

The plan summary fails in a more visible way. With planSummary: "COLLSCAN" as the last member of the filter and planSummary: IXSCAN { ts: 1 } keysExamined:5 after the document, the text is taken from the filter onwards. The loop passes over each colon that has a blank behind it, so the stored summary starts with the quoted "COLLSCAN", runs through the rest of the document, and ends with the real plan.

All these failures share one cause, so I want one remedy rather than a special case for each label. I make a copy of the message in which the inside of each quoted string and each document is overwritten, while the quotes and the outer braces stay. Labels are searched in that copy and values are read from the original message. Because the copy has the same length, an offset found in one is valid in the other.

I considered starting the search for counters behind the command document instead. That needs the document's end, which ShellDocument does not return, and it gives no help when the document cannot be translated. It also does nothing for an application name that stands before the command, nor for a second document further along the line. Searching from the end of the message would only swap the problem, since a later document could then hide an earlier label.

The filler must not be a blank or a colon. The plan summary loop uses rfind for the blank before the next key:value word, and the counter labels start with a blank, so blanks as filler could shift a word boundary. An underscore cannot complete any of the labels, since each of them begins with a blank and ends in a colon, a blank or a quote.

Finding where a value ends takes one scan that knows strings and braces. Inside a string a backslash skips the next character, so an escaped quote does not end it, and braces inside a string do not count. Only braces are counted, not square brackets, because an array inside a document is covered along with the document. The scan begins on a quote or an opening brace, so depth is at least 1 whenever it meets a closing brace outside a string.

A truncated command is the delicate case. If its document never closes, overwriting to the end of the line would hide the real counters and the plan summary, which the present search finds. So when a value has no end, the copy keeps everything from there on as it is. I also do not resume behind the unclosed brace. A string that was cut off would then pair its opening quote with some later quote, for example one in an index key such as "hashed", and that would hide the labels in between.

For the key:value words I can do better even in that unmasked remainder. A lookup that passes over a label with a blank after its colon skips the members of the cut-off document and goes on to the next match. With { nreturned: 5, cut short and nreturned:20 further on, the row now gets 20. The protocol has the same form, so it uses the same lookup. This matters because a filter on protocol: "op_msg" currently puts the value into the row with its quotes.

The plan summary and the application name have a blank after their colon by design, so that rule cannot tell them from members. In the remainder of a cut-off document they are therefore found as they are today. For the application name I change only where the label is found, and the search for its closing quote stays as it is.

In the plan summary loop the search moves to the masked text, and the summary is cut from the message. For IXSCAN { a: 1 } keysExamined:5 the masked form is IXSCAN {______} keysExamined:5, so the first colon is already the one that ends the summary, and the result is still "IXSCAN { a: 1 }". The test for a blank after the colon has to stay, because a plan behind a cut-off command is not masked. An index on a field whose name contains a colon also stops cutting the summary short.

The command label needs the masked text in both of its lookups. With appName: "run command: x" before command: find, the verb currently becomes x", with the closing quote attached, instead of find. The second lookup, which locates the document, must agree with the first, or the verb and the document could come from different places. An update or remove whose only " command: " is a member of its query no longer takes that member for the statement label.

A test should pin the filter on docsExamined and appName, with 5000 expected and no appName in the row, and the nreturned case with 20. It should also cover the planSummary member, the application name containing " command: ", and a string value holding an escaped quote before label-like text. A truncated command must still yield its counters and plan summary. The replay server turns each recorded line into an operation and serves ProfileRow documents, so asserting on the finished row checks what its clients receive.

@@ -3,7 +3,8 @@
  * plain or gzipped file as lines, OperationOfLogLine chooses the JSON or the text parser by a
  * line's first character, and ProfileRow joins the two halves of a parsed row around a timestamp.
  * Both parsers classify the operation, split its namespace and build the same kind of row; the
- * text parser first has ShellDocument translate shell notation into extended JSON. A line that
+ * text parser first has ShellDocument translate shell notation into extended JSON, and it looks up
+ * the line's labels in a copy whose strings and documents MaskValues has covered. A line that
  * does not fit yields no operation instead of an error, and calls share nothing but constant
  * tables.
  */
@@ -393,6 +394,71 @@
   return doc;
 }
 
+// The offset of the character that ends the value starting at text[at], which is a quoted string
+// or a document: its closing quote, or the brace that closes its first one. npos when the text
+// ends before that (a truncated command, for one).
+size_t ValueEnd(std::string_view text, size_t at) {
+  size_t depth = 0;
+  bool in_string = false;
+  for (size_t i = at; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      // Skips the escaped character, so that an escaped quote does not end the string.
+      if (c == '\\') {
+        ++i;
+      } else if (c == '"') {
+        in_string = false;
+        // A string outside any document is a value of its own.
+        if (depth == 0) return i;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}' && --depth == 0) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The message with the inside of its quoted strings and documents overwritten, so that a search
+// for one of the line's labels cannot match a member or a text of the logged command. The copy
+// has the length of the message, so an offset found in it holds for the message too:
+// `appName: "x" command: find { a: 1 }` becomes `appName: "_" command: find {______}`.
+std::string MaskValues(std::string_view message) {
+  std::string mask(message);
+  size_t i = 0;
+  while (i < message.size()) {
+    if (message[i] != '"' && message[i] != '{') {
+      ++i;
+      continue;
+    }
+    size_t end = ValueEnd(message, i);
+    // What follows a value that was cut off stays readable, since the labels behind it cannot be
+    // told from its own text.
+    if (end == std::string_view::npos) break;
+    // The filler is no blank, because blanks separate the words of the line.
+    mask.replace(i + 1, end - i - 1, end - i - 1, '_');
+    i = end + 1;
+  }
+  return mask;
+}
+
+// The offset of the value in the "name:value" word of a masked message; npos without such a word.
+size_t WordValueAt(const std::string& labels, std::string_view name) {
+  // The leading blank keeps a name from matching the end of a longer one.
+  const std::string key = " " + std::string(name) + ":";
+  size_t at = labels.find(key);
+  while (at != std::string::npos) {
+    at += key.size();
+    // A blank after the colon marks a member of a document that was cut off and so not masked.
+    if (at < labels.size() && labels[at] != ' ') return at;
+    at = labels.find(key, at);
+  }
+  return std::string::npos;
+}
+
 // The text-form line: "<time> <severity> <component> [<context>] <message>".
 std::optional<LoggedOperation> FromTextLine(std::string_view line) {
   std::vector<std::string_view> words = Words(line);
@@ -413,12 +479,14 @@
   // begins.
   size_t msg_at = static_cast<size_t>(words[4].data() - line.data());
   std::string_view message = line.substr(msg_at);
+  // Labels are searched in this copy and their values read from message, at the same offsets.
+  const std::string labels = MaskValues(message);
 
   std::string verb;
   if (operation == "command") {
     // The verb follows this label, whose 10 characters are skipped. In "command shop.orders
     // command: find { ... }" it is "find".
-    size_t at = message.find(" command: ");
+    size_t at = labels.find(" command: ");
     if (at == std::string_view::npos) return std::nullopt;
     std::vector<std::string_view> after = Words(message.substr(at + 10));
     if (after.empty()) return std::nullopt;
@@ -435,7 +503,7 @@
   std::optional<Json> logged;
   // An empty verb with the op "query" marks a legacy query, since a find command has the same op
   // but a verb.
-  if (size_t at = message.find(op.op == "query" && verb.empty() ? " query: " : " command: ");
+  if (size_t at = labels.find(op.op == "query" && verb.empty() ? " query: " : " command: ");
       at != std::string_view::npos) {
     std::string_view rest = message.substr(message.find(':', at + 1) + 1);
     // Steps over the verb, so that the search for the brace begins behind it.
@@ -480,28 +548,27 @@
       {"nreturned", "nreturned"},       {"reslen", "responseLength"},
   };
   for (const auto& [from, to] : kCounters) {
-    // The leading blank keeps a counter from matching the end of a longer name.
-    std::string key = std::string(" ") + from + ":";
-    size_t at = message.find(key);
-    if (at == std::string_view::npos) continue;
-    // There is a word to take after any match, because the line was checked to end in its
-    // duration.
-    std::string_view value = Words(message.substr(at + key.size())).front();
+    size_t at = WordValueAt(labels, from);
+    if (at == std::string::npos) continue;
+    // There is a word to take at any offset found, because WordValueAt returns only one where a
+    // character other than a blank stands.
+    std::string_view value = Words(message.substr(at)).front();
     if (AllDigits(value)) head[to] = std::stoll(std::string(value));
   }
-  if (size_t at = message.find(" protocol:"); at != std::string_view::npos) {
-    std::vector<std::string_view> value = Words(message.substr(at + 10));
-    if (!value.empty()) head["protocol"] = std::string(value[0]);
+  if (size_t at = WordValueAt(labels, "protocol"); at != std::string::npos) {
+    head["protocol"] = std::string(Words(message.substr(at)).front());
   }
   head["millis"] = op.millis;
   // The plan summary runs up to the next "key:value" word.
-  if (size_t at = message.find(" planSummary: "); at != std::string_view::npos) {
-    std::string_view rest = message.substr(at + 14);
+  if (size_t at = labels.find(" planSummary: "); at != std::string::npos) {
+    // The end is searched in the masked text, where an index's key pattern shows no colons:
+    // "IXSCAN { a: 1 } keysExamined:5" reads "IXSCAN {______} keysExamined:5".
+    std::string_view rest = std::string_view(labels).substr(at + 14);
     size_t end = 0;
-    // A colon followed by a blank belongs to the plan itself. In "IXSCAN { a: 1 } keysExamined:5"
-    // the first colon is passed over, the second has a value right after it, and the summary ends
-    // at the blank before that word: "IXSCAN { a: 1 }". With no such colon the rest of the message
-    // is taken.
+    // The first colon with a value right after it belongs to the next word, and the summary ends
+    // at the blank before that word: "IXSCAN { a: 1 }". Behind a command that was cut off the plan
+    // is not masked, so a colon followed by a blank is passed over as part of the plan. With no
+    // colon of the first kind the rest of the message is taken.
     while (true) {
       size_t colon = rest.find(':', end);
       if (colon == std::string_view::npos) {
@@ -515,10 +582,10 @@
       }
       end = colon + 1;
     }
-    head["planSummary"] = std::string(rest.substr(0, end));
+    head["planSummary"] = std::string(message.substr(at + 14, end));
   }
   std::string app_name;
-  if (size_t at = message.find(" appName: \""); at != std::string_view::npos) {
+  if (size_t at = labels.find(" appName: \""); at != std::string::npos) {
     size_t start = at + 11;
     size_t close = message.find('"', start);
     if (close != std::string_view::npos)
